Each of the three history-line forms is spelled out in several switches: one names the level, one writes the result, and another reads both back. Someone who touches the tables form, for example, has to find three matching cases and keep them in step by eye, and nothing in the layout shows which writer belongs to which reader. Please reorganise this so that the writing and the reading of a form sit together, and the choice by `ChartKind` for history lines is made once. The lines written, the lines accepted and the level names must stay exactly as they are.

The file has one promise to keep: a round that `historyLine` writes is the round that `readHistoryLine` gives back. The present code keeps it, but the layout does not help. `levelWord` switches on `info.chart` to name the level, `historyLine` switches on the drill's chart again to write the result, and `readHistoryLine` switches a third time to read both. Each form is therefore cut into three pieces that sit in three functions.

The cost shows when I follow a single form. For the tables form, `levelWord` decides between `lastLevelWord` and a number with `TableSuffix`, `historyLine` picks `Passed` or `Failed`, and `readHistoryLine` calls `tableLevel` and compares `cells[2]` with the same two words. If one of these pieces changes, the compiler says nothing about the other two. The points form is worse, because its optional fourth cell also appears in the `cellsFit` condition, ahead of the switch.

I want one description per form that holds both directions. That is a small struct, `LineForm`, with the largest number of cells a line may have and four function pointers: write the level, read the level, write the result, read the result. There are three constants of that type, `GradesForm`, `TablesForm` and `PointsForm`, and one function, `lineForm`, maps a `ChartKind` to its constant. The public functions then only assemble or take apart a line, and know nothing about 級 or pt.

The code suggests two other ways. One is to leave the switches and extract a pair of helpers for each case, but then every public function still makes its own choice, and the pairing is only a naming convention. The other is an abstract base class with three subclasses. That works, but it brings virtual functions and objects for something that has no state. A constant table of functions also resembles the way `DrillTable.h` already keeps one row of data per drill.

The constants have to be `constexpr`. The comment on the word constants says that the level menus' texts are made while the program starts, in whatever order its parts are initialised. `levelWord` now depends on the form constants, so it must not find them uninitialised if something calls it that early. Lambdas without captures convert to function pointers in constant expressions, and `tableLevel` and `mentalLevel` are plain functions whose addresses are constant, so the initialisers qualify.

I give the writing lambdas an explicit `QString` return type. With Qt's string builder enabled, a concatenation has a type of its own, and a lambda whose return type is deduced from it would no longer convert to the function pointer. The file should not depend on whether that build option is set, and the explicit type costs very little.

The two level readers need a common signature before they can fill the same slot. At present `mentalLevel` takes a cell and `levels`, while `tableLevel` takes the drill's row, a cell and `levels`, although the row already holds that number. Both now take the `DrillInfo` and the cell, and use `info.levels`. The checks inside stay: `mentalLevel` still passes 1 and the number of levels as its range, and `tableLevel` still stops its numbered tables one short when the drill has a last-level word.

The cell count is the one condition that needs rephrasing. Today a line fits when it has exactly three cells, or when the form is `Points` and it has exactly four. With `mostCells` at 3 for grades and tables and at 4 for points, the test becomes at least 3 and at most `mostCells`. For grades and tables that still means exactly 3, and for points it means 3 or 4, so the accepted counts are the same.

Take a mental round that has not passed, level 12 with 3 points on 2001/5/07, in the `MentalTimes` drill. Under the present code `levelWord` gives "れべる１２", and `historyLine` gives "れべる１２,2001/5/07,3pt,". The final comma adds no cell, so the reader sees three cells, leaves `passed` false and takes 3 as the points. Under the new code `PointsForm` builds the same string from its two writers, three cells lie within its limit of 4, and its result reader sets the same two fields.

The tenth times table is the other case worth following, because its level has a word of its own. `TimesTable` has 10 levels and the last-level word "みっくす", so a passed round reads "みっくす,2001/5/07,合格". Both versions return level 10 with `passed` true. The line "10の段,2001/5/07,合格" is rejected by both, since the numbered tables of that drill end at 9. `DivisionTable` has 11 levels and no such word, so "11の段" remains its ordinary last level.

One existing comment deserves care. It says that four cells mean the fourth was not empty, but the splitter gives an empty cell for two commas in a row, so a points line ending in "5pt,," does have an empty fourth cell. The code rejects that line anyway, because an empty cell is not 合格. I keep that behaviour and word the new comment by the rule that is actually applied: a fourth cell must be exactly 合格.

The order of checks changes slightly inside `readHistoryLine`. Today the result cell is checked before the level, and in the new code the level comes first. No caller can tell the difference, since either failure returns `std::nullopt` and none of the checks has a side effect outside the function. A result reader may fill a field of the local `RoundRecord` before it reports failure, but that record is then discarded and never reaches the caller.

I leave `levelCaption` alone. It names levels for the menus and not for the history, and its words differ on purpose: full-width digits for the tables, and あまり for level 11, where the history line has "11の段". Folding it into the form description would mix a display text with a stored format. `RecordsPrintout.cpp` and `WeakFactsWindow.cpp` use these captions, so they keep exactly what they get now.

The existing round-trip check in `RecordsChartTest.cpp` is the right kind of guard here, because it writes a line and expects the same round back. Tests should also pin down the edges that moved: a grades line with four cells gives nothing, a points line is accepted with three cells and with 合格 as its fourth, and an empty or different fourth cell gives nothing. "みっくす" should be accepted for `TimesTable` and rejected for `DivisionTable`. All of these hold today, so they can be written against the present code and must stay green afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes and parses the comma-separated lines of a drill's history, in one of three forms picked
- * by the drill's ChartKind. historyLine puts together the level word, the date and the result.
+ * by the drill's ChartKind. Each form is one LineForm, which holds both the writing and the
+ * reading of its cells. historyLine puts together the level word, the date and the result.
  * readHistoryLine splits a line the way the records table does and accepts it only when every cell
  * has the form the drill writes, so a header line or an edited line yields nothing. Small, strict
  * parsers for numbers, dates and level words do the checking, and each returns nothing on any
@@ -80,6 +81,19 @@
     std::array<QStringView, 4> cell;
     qsizetype count = 0;
     QStringView operator[](std::size_t i) const { return cell[i]; }
+};
+
+// One form of a history line, in both directions: what writes a cell stands
+// beside what reads it back. A reader gives nothing, or false, for a cell
+// that does not have the form.
+struct LineForm
+{
+    qsizetype mostCells; // never below three: the level, the date, the result
+    QString (*writeLevel)(const DrillInfo &info, int level);
+    std::optional<int> (*readLevel)(const DrillInfo &info, QStringView cell);
+    // The result is all that follows the date: the third cell and any after it.
+    QString (*writeResult)(const RoundRecord &round);
+    bool (*readResult)(const Cells &cells, RoundRecord &round);
 };
 
 Cells split(QStringView line, QStringList &kept)
@@ -103,7 +117,7 @@
 }
 
 // "れべる１２" → 12.
-std::optional<int> mentalLevel(QStringView cell, int levels)
+std::optional<int> mentalLevel(const DrillInfo &info, QStringView cell)
 {
     // Only the word plus at most two characters pass. Each character must be a full-width digit,
     // U+FF10 to U+FF19, and is turned into its ASCII digit so that number() applies its usual
@@ -117,20 +131,98 @@
             return std::nullopt;
         digits[std::size_t(i)] = char16_t(wide[i].unicode() - 0xFF10 + '0');
     }
-    return number(QStringView(digits.data(), wide.size()), 1, levels);
+    return number(QStringView(digits.data(), wide.size()), 1, info.levels);
 }
 
 // "3の段" → 3; the times tables' last level is "みっくす".
-std::optional<int> tableLevel(const DrillInfo &info, QStringView cell, int levels)
+std::optional<int> tableLevel(const DrillInfo &info, QStringView cell)
 {
     // A drill with a last-level word uses it for its top level, so its numbered tables stop one
     // level short of levels.
     const bool mixed = !info.lastLevelWord.isEmpty();
     if (mixed && cell == info.lastLevelWord)
-        return levels;
+        return info.levels;
     if (!cell.endsWith(TableSuffix))
         return std::nullopt;
-    return number(cell.chopped(TableSuffix.size()), 1, mixed ? levels - 1 : levels);
+    return number(cell.chopped(TableSuffix.size()), 1, mixed ? info.levels - 1 : info.levels);
+}
+
+// The forms are constants, like the words above, so that they are ready
+// however early a level is named.
+
+// "2,2001/5/07,3級"
+constexpr LineForm GradesForm{
+    .mostCells = 3,
+    .writeLevel = [](const DrillInfo &, int level) -> QString { return QString::number(level); },
+    .readLevel = [](const DrillInfo &info, QStringView cell) {
+        return number(cell, 1, info.levels);
+    },
+    .writeResult = [](const RoundRecord &round) -> QString {
+        return QString::number(round.grade) + Grade.toString();
+    },
+    .readResult = [](const Cells &cells, RoundRecord &round) {
+        // chopped(1) drops the single-character 級, and grades must run from 1 to 10.
+        const auto grade = cells[2].endsWith(Grade) ? number(cells[2].chopped(1), 1, 10)
+                                                    : std::nullopt;
+        round.grade = grade.value_or(0);
+        return grade.has_value();
+    },
+};
+
+// "3の段,2001/5/07,合格"
+constexpr LineForm TablesForm{
+    .mostCells = 3,
+    .writeLevel = [](const DrillInfo &info, int level) -> QString {
+        if (!info.lastLevelWord.isEmpty() && level == info.levels)
+            return info.lastLevelWord.toString();
+        return QString::number(level) + TableSuffix.toString();
+    },
+    .readLevel = tableLevel,
+    .writeResult = [](const RoundRecord &round) -> QString {
+        return (round.passed ? Passed : Failed).toString();
+    },
+    .readResult = [](const Cells &cells, RoundRecord &round) {
+        // Anything other than exactly 合格 or 不合格 rejects the line.
+        round.passed = cells[2] == Passed;
+        return round.passed || cells[2] == Failed;
+    },
+};
+
+// "れべる１２,2001/5/07,3pt,", and "…,5pt,合格" once the level is passed
+constexpr LineForm PointsForm{
+    .mostCells = 4,
+    .writeLevel = [](const DrillInfo &, int level) -> QString {
+        return MentalLevel.toString() + fullWidth(level);
+    },
+    .readLevel = mentalLevel,
+    .writeResult = [](const RoundRecord &round) -> QString {
+        // The comma is written even when the level is not passed; at the end of the line it adds
+        // no cell, so such a round reads back as three cells.
+        return QString::number(round.points) + Points.toString() + QLatin1Char(',')
+               + (round.passed ? Passed.toString() : QString());
+    },
+    .readResult = [](const Cells &cells, RoundRecord &round) {
+        const auto points = cells[2].endsWith(Points)
+                                ? number(cells[2].chopped(Points.size()), 0, PointsOfAPassedLevel)
+                                : std::nullopt;
+        // A fourth cell must be exactly 合格.
+        round.passed = cells.count == 4;
+        round.points = points.value_or(0);
+        return points.has_value() && (!round.passed || cells[3] == Passed);
+    },
+};
+
+const LineForm &lineForm(ChartKind chart)
+{
+    switch (chart) {
+    case ChartKind::Grades:
+        return GradesForm;
+    case ChartKind::Tables:
+        return TablesForm;
+    case ChartKind::Points:
+        break;
+    }
+    return PointsForm;
 }
 
 } // namespace
@@ -150,18 +242,7 @@
 QString levelWord(Drill drill, int level)
 {
     const DrillInfo &info = drillInfo(drill);
-    switch (info.chart) {
-    case ChartKind::Grades:
-        return QString::number(level);
-    case ChartKind::Tables:
-        if (!info.lastLevelWord.isEmpty() && level == info.levels)
-            return info.lastLevelWord.toString();
-        return QString::number(level) + TableSuffix.toString();
-    case ChartKind::Points:
-        break;
-    }
-    // The Points case breaks out of the switch to reach this line.
-    return MentalLevel.toString() + fullWidth(level);
+    return lineForm(info.chart).writeLevel(info, level);
 }
 
 QString levelCaption(Drill drill, int level)
@@ -177,70 +258,22 @@
 
 QString historyLine(Drill drill, const RoundRecord &round)
 {
-    const QString start = levelWord(drill, round.level) + QLatin1Char(',') + round.date
-                          + QLatin1Char(',');
-    switch (drillInfo(drill).chart) {
-    case ChartKind::Grades:
-        return start + QString::number(round.grade) + Grade.toString();
-    case ChartKind::Tables:
-        return start + (round.passed ? Passed : Failed).toString();
-    case ChartKind::Points:
-        break;
-    }
-    // The comma is written even when the level is not passed, so only a passed round gives a
-    // fourth, non-empty cell.
-    return start + QString::number(round.points) + Points.toString() + QLatin1Char(',')
-           + (round.passed ? Passed.toString() : QString());
+    return levelWord(drill, round.level) + QLatin1Char(',') + round.date + QLatin1Char(',')
+           + lineForm(drillInfo(drill).chart).writeResult(round);
 }
 
 std::optional<RoundRecord> readHistoryLine(Drill drill, QStringView line)
 {
     QStringList kept;
     const Cells cells = split(line, kept);
-    const ChartKind form = drillInfo(drill).chart;
-    // A mental round not passed ends in an empty cell, which adds none.
-    const bool cellsFit = cells.count == 3 || (form == ChartKind::Points && cells.count == 4);
-    if (!cellsFit || !isDate(cells[1]))
-        return std::nullopt;
-    const int levels = drillInfo(drill).levels;
+    const DrillInfo &info = drillInfo(drill);
+    const LineForm &form = lineForm(info.chart);
+    if (cells.count < 3 || cells.count > form.mostCells || !isDate(cells[1]))
+        return std::nullopt;
     RoundRecord round;
     round.date = cells[1].toString();
-    std::optional<int> level;
-    switch (form) {
-    case ChartKind::Grades: {
-        level = number(cells[0], 1, levels);
-        // chopped(1) drops the single-character 級, and grades must run from 1 to 10.
-        const auto grade = cells[2].endsWith(Grade) ? number(cells[2].chopped(1), 1, 10)
-                                                    : std::nullopt;
-        if (!grade)
-            return std::nullopt;
-        round.grade = *grade;
-        break;
-    }
-    case ChartKind::Tables:
-        level = tableLevel(drillInfo(drill), cells[0], levels);
-        // Anything other than exactly 合格 or 不合格 rejects the line.
-        round.passed = cells[2] == Passed;
-        if (!round.passed && cells[2] != Failed)
-            return std::nullopt;
-        break;
-    case ChartKind::Points: {
-        level = mentalLevel(cells[0], levels);
-        const auto points = cells[2].endsWith(Points)
-                                ? number(cells[2].chopped(Points.size()), 0, PointsOfAPassedLevel)
-                                : std::nullopt;
-        // Four cells means the fourth was not empty, and it must then be exactly 合格: "…,5pt,合格"
-        // gives a passed round with 5 points.
-        round.passed = cells.count == 4;
-        if (!points || (round.passed && cells[3] != Passed))
-            return std::nullopt;
-        round.points = *points;
-        break;
-    }
-    }
-    // The level is checked last, after the result cell, so a bad level rejects the line in every
-    // form.
-    if (!level)
+    const std::optional<int> level = form.readLevel(info, cells[0]);
+    if (!level || !form.readResult(cells, round))
         return std::nullopt;
     round.level = *level;
     return round;
